Several checks on screen-bot's command line and summary can pass for the wrong reason. A refused command line only has to return false with some error text, so the `pen` case would still pass if `--input` stopped being recognised at all. The JSON checks mostly ask whether a field exists, not what it holds. Please make each refusal show that a close, correct command line is accepted. Also check that pointer, driver and tour start values are read, that key summary values are right, and that the failure rules for single battles and tours do not leak into each other.

The refusal table holds one command line per row, and the loop asks two things of it: `Parse` returns false, and `error` is not empty. The trailing comment on each row names the intended reason, but nothing in the loop connects the result to that reason. Any refusal satisfies the row, whichever part of the command line caused it.

The `--input pen` row shows the problem best. Its comment says "no such pointer". Suppose the parser lost its `--input` branch. The line `--battle Battle06 --input pen` would then be refused as an unknown flag, with a message, and both present checks would still pass. The same holds for `--from-battle 5` without a tour: it is refused whether the rule about the tour exists or the flag itself has disappeared.

One way to tie a row to its reason is to compare the error text with an expected message. I decide against that, because the table says nothing about the wording, and I would be fixing strings whose exact text still has to be checked in the parser. It would also make each rewording of a message a test failure, although the behaviour that matters is which command lines are accepted.

Pairing is the better tool. Each row keeps its refused line exactly as it is and gains an accepted line close to it. For `--input pen` the neighbour is `--input touch`, and for `--size 1920` it is `--size 1920x1080`. If the flag vanishes, the refused half still passes but the accepted half fails and prints the parser's own error. With the flag working, `pen` gives false with a message and `touch` gives true, so the pair shows that the value makes the difference.

The neighbours have to be values that I can rely on. `touch` and `mouse` are the two pointers that `Options` documents, and `aggro` and `strategy` are a player strategy and a driver that the parser already accepts elsewhere in these tests. For the tour rows I use 5 as the start point, since the present table already treats 5 as wrong only because the tour is missing, while 50 is the row for going past the last battle. The bare `--battle` row pairs with `--battle Battle06`, and `--frobnicate` pairs with `--json`.

The loop needs a little care. The accepted line gets a fresh `Options`, so nothing that the refused line set before it failed can influence the second parse. I also clear `error` between the two calls, because the message printed on an unexpected refusal must belong to the accepted line. The two original expectations stay on the refused line, so the table loses no check.

Acceptance alone does not prove that a value lands in the right field. `Options` carries `input`, `drive` and `fromBattle`, and a parser that accepted `--input touch` but left `input` at `mouse` would pass the pairs. So I add a small test that reads both pointers and the drivers `pointer` and `rules` and compares the stored names. Another reads `--tour --from-battle 5` and expects `tour` to be true and `fromBattle` to be 5. I leave the stored form of `strategy` alone: it is documented as the same as `rules`, and whether the parser keeps the alias or replaces it still has to be checked. The tour part test also gains a check that `o.tour` is set, because so far its loop compares only `tourBattles` and `tourDraft`.

The JSON side has the same weakness in another form. The loop over field names calls `contains`, which is true for any value, and only `result` is then compared. If `turns` were written from the wrong member, the field would still exist. The summary in that test has battle `Battle06`, seed 1 and 6 turns, so I compare those three values directly. I do not pin the timing fields, because the test gives them no values of its own.

The tour JSON check looks at index 1 of `screens` and index 0 of `battles`. It would accept a list with an extra entry at the end, or a wrong first screen. I add the first screen, `MainMenu`, and the sizes of both lists: two screens and one battle, as the test sets them up. That pins the order of the screens as well as their presence.

The failure rule combines several conditions: stalls and errors fail any run, the number of battles counts only in a tour, and the wanted end and wanted victory count only for a single battle. I give these their own test with two fresh summaries, so that no flag set for one rule hides another. A single battle with `battlesWanted` at 2 must not fail, because that number belongs to tours. With `victoryWanted` set and `endWanted` left false, the default result `unfinished` must fail, `defeat` must fail, and `victory` must pass.

The tour summary is the mirror image. It has `endWanted` and `victoryWanted` both true, `result` still `unfinished`, and no battles wanted. `Failed()` gives false here, because both of those conditions require that the run is not a tour. An entry in `errors` then makes it true, and after the errors are cleared, `stalled` alone makes it true again. If someone dropped the tour guard from either condition, the first of these checks would fail at once.

Nothing in the program has to change for this. All the new expectations go through `Parse`, `SummaryJson` and `Summary::Failed()`, which the tests already use, and no new include is needed. I deliberately do not create drivers or start a session here, because these tests cover only the command line and the summary, and a running application would make them slower and harder to read when they fail.

@@ -36,6 +36,29 @@
     EXPECT_EQ(o.renderEvery, 30);
 }
 
+TEST(ScreenBotArguments, ReadsThePointerAndTheDriver) {
+    for (const char* input : {"mouse", "touch"}) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--battle", "Battle06", "--input", input}, o, error)) << error;
+        EXPECT_EQ(o.input, input);
+    }
+    for (const char* drive : {"pointer", "rules"}) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--battle", "Battle06", "--drive", drive}, o, error)) << error;
+        EXPECT_EQ(o.drive, drive);
+    }
+}
+
+TEST(ScreenBotArguments, TourStartPoint) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--tour", "--from-battle", "5"}, o, error)) << error;
+    EXPECT_TRUE(o.tour);
+    EXPECT_EQ(o.fromBattle, 5);
+}
+
 TEST(ScreenBotArguments, TourParts) {
     struct Case {
         const char* part;
@@ -46,33 +69,42 @@
         Options o;
         std::string error;
         ASSERT_TRUE(Parse({"--tour", "--tour-part", c.part}, o, error)) << error;
+        EXPECT_TRUE(o.tour) << c.part;
         EXPECT_EQ(o.tourBattles, c.battles) << c.part;
         EXPECT_EQ(o.tourDraft, c.draft) << c.part;
     }
 }
 
 TEST(ScreenBotArguments, RefusesBadInput) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--seed", "1"},                               // no battle
-        {"--battle", "Battle06", "--size", "1920"},    // no height
-        {"--battle", "Battle06", "--size", "0x0"},     // too small
-        {"--battle", "Battle06", "--seed", "-3"},      // negative seed
-        {"--battle", "Battle06", "--turns", "many"},   // not a number
-        {"--battle", "Battle06", "--p0", "clever"},    // no such strategy
-        {"--battle", "Battle06", "--drive", "magic"},  // no such driver
-        {"--battle", "Battle06", "--frobnicate"},      // unknown flag
-        {"--battle"},                                  // value missing
-        {"--battle", "Battle06", "--input", "pen"},    // no such pointer
-        {"--battle", "Battle06", "--from-battle", "5"},  // a start point without the tour
-        {"--tour", "--from-battle", "50"},             // past the campaign's last battle
-        {"--tour", "--tour-part", "half"},             // no such part
-        {"--battle", "Battle06", "--tour-part", "draft"},  // a part without the tour
+    // Each refused line stands beside a close one that is accepted: what differs between the two
+    // is the reason, and a flag that is no longer known cannot pass for a bad value.
+    struct Case {
+        std::vector<std::string> refused, accepted;
+    };
+    const std::vector<Case> cases = {
+        {{"--seed", "1"}, {"--battle", "Battle06", "--seed", "1"}},  // no battle
+        {{"--battle", "Battle06", "--size", "1920"}, {"--battle", "Battle06", "--size", "1920x1080"}},  // no height
+        {{"--battle", "Battle06", "--size", "0x0"}, {"--battle", "Battle06", "--size", "1920x1080"}},  // too small
+        {{"--battle", "Battle06", "--seed", "-3"}, {"--battle", "Battle06", "--seed", "3"}},  // negative seed
+        {{"--battle", "Battle06", "--turns", "many"}, {"--battle", "Battle06", "--turns", "6"}},  // not a number
+        {{"--battle", "Battle06", "--p0", "clever"}, {"--battle", "Battle06", "--p0", "aggro"}},  // no such strategy
+        {{"--battle", "Battle06", "--drive", "magic"}, {"--battle", "Battle06", "--drive", "strategy"}},  // no such driver
+        {{"--battle", "Battle06", "--frobnicate"}, {"--battle", "Battle06", "--json"}},  // unknown flag
+        {{"--battle"}, {"--battle", "Battle06"}},  // value missing
+        {{"--battle", "Battle06", "--input", "pen"}, {"--battle", "Battle06", "--input", "touch"}},  // no such pointer
+        {{"--battle", "Battle06", "--from-battle", "5"}, {"--tour", "--from-battle", "5"}},  // a start point without the tour
+        {{"--tour", "--from-battle", "50"}, {"--tour", "--from-battle", "5"}},  // past the campaign's last battle
+        {{"--tour", "--tour-part", "half"}, {"--tour", "--tour-part", "draft"}},  // no such part
+        {{"--battle", "Battle06", "--tour-part", "draft"}, {"--tour", "--tour-part", "draft"}},  // a part without the tour
     };
     for (const auto& c : cases) {
         Options o;
         std::string error;
-        EXPECT_FALSE(Parse(c, o, error)) << c.back();
-        EXPECT_FALSE(error.empty()) << c.back();
+        EXPECT_FALSE(Parse(c.refused, o, error)) << c.refused.back();
+        EXPECT_FALSE(error.empty()) << c.refused.back();
+        Options fresh;
+        error.clear();
+        EXPECT_TRUE(Parse(c.accepted, fresh, error)) << c.accepted.back() << ": " << error;
     }
 }
 
@@ -87,6 +119,9 @@
     for (const char* field : {"battle", "seed", "turns", "events", "replayedEvents", "result", "errors", "frameMsMedian",
                               "frameMsMax", "seconds"})
         EXPECT_TRUE(j->contains(field)) << field;
+    EXPECT_EQ((*j)["battle"], "Battle06");
+    EXPECT_EQ((*j)["seed"], 1);
+    EXPECT_EQ((*j)["turns"], 6);
     EXPECT_EQ((*j)["result"], "unfinished");
     EXPECT_TRUE(s.Failed());
     s.errors.clear();
@@ -106,6 +141,30 @@
     EXPECT_FALSE(s.Failed());
 }
 
+TEST(ScreenBotSummary, BattleAndTourFailByTheirOwnRules) {
+    // One battle: the number of battles wanted is the tour's; a wanted victory needs no other flag.
+    Summary single;
+    single.battlesWanted = 2;
+    EXPECT_FALSE(single.Failed());
+    single.victoryWanted = true;
+    EXPECT_TRUE(single.Failed());
+    single.result = "defeat";
+    EXPECT_TRUE(single.Failed());
+    single.result = "victory";
+    EXPECT_FALSE(single.Failed());
+    // A tour: the result of a single battle does not count; errors and a stall do.
+    Summary tour;
+    tour.tour = true;
+    tour.endWanted = true;
+    tour.victoryWanted = true;
+    EXPECT_FALSE(tour.Failed());
+    tour.errors = {"error: something"};
+    EXPECT_TRUE(tour.Failed());
+    tour.errors.clear();
+    tour.stalled = true;
+    EXPECT_TRUE(tour.Failed());
+}
+
 TEST(ScreenBotSummary, TourJsonListsScreensAndBattles) {
     Summary s;
     s.tour = true;
@@ -114,7 +173,10 @@
     s.battles = {{"Battle06", "victory"}};
     auto j = json::Parse(SummaryJson(s));
     ASSERT_TRUE(j);
+    EXPECT_EQ((*j)["screens"].size(), 2u);
+    EXPECT_EQ((*j)["screens"][0], "MainMenu");
     EXPECT_EQ((*j)["screens"][1], "AdventureMenu");
+    EXPECT_EQ((*j)["battles"].size(), 1u);
     EXPECT_EQ((*j)["battles"][0]["result"], "victory");
     EXPECT_TRUE(j->contains("errors") && j->contains("seconds"));
     EXPECT_TRUE(s.Failed());  // one battle of the two wanted
